The transcription tests always run with one glyph in each language file, so glyph 0 is the only one that a code can find. Any other code in a test counts as missing, and the text of a higher glyph number is never checked. Let a test choose the glyphs of both files, with today's single glyphs as the default. Cover found codes on both sides of glyph numbers 128 and 256 in both sets, codes with different second bytes cut by the read window, and the boundary between a file's last glyph and the first missing one.

The limitation is in `transcribe_bytes`. It builds its `TestLanguages` from `language_file({kA})` and `language_file({kSword})`, whatever the test wants to check. Each file therefore has one line, and the only codes that find a glyph are 80 80 and C0 80, as the comments beside `kA` and `kSword` say. The existing tests can use other codes, but only as examples of missing glyphs.

That leaves the glyph number arithmetic barely tested. A code holds the upper part of the number in bits 13 to 8 and the lower seven bits in bits 6 to 0, so the number is `((code & 0x3F00) >> 1) | (code & 0x7F)`. For glyph 0 both parts are zero. A wrong shift or a dropped upper part would still return the right text for glyph 0, and a missing code would probably still look missing.

Take the entry 81 80 followed by "z". With the present helper the code means glyph 128, the base file has only glyph 0, and the entry yields an error for an unknown 8xxx character and no glyph text. With a base file of 257 numbered lines, the same code has to produce `[b128]`. If the upper part were ignored, the result would be `[b0]`, which a comparison of the script catches at once.

I give `transcribe_bytes` two more parameters, the glyph lists of the base and large files, defaulting to `{kA}` and `{kSword}`. Calls that pass only a binary and flags keep the files they have now. The alternative is to enlarge the fixed files for everyone, but that would turn some codes that tests rely on as missing into found ones. A second helper would repeat the handling of the three temporary files for no benefit. `language_file` already takes a vector of lines, so the lists pass straight through, and I include `<vector>` because the file now names that type itself.

For the contents I want lines that identify themselves. `numbered_glyphs` makes texts such as `[b127]` and `[l128]`, where the letter tells the set and the brackets keep neighbouring texts apart. A failure then shows which line was actually taken. These lines are plain ASCII rather than real characters, which is fine because the writer copies the text of the glyph's line. They are also well below the 19 characters that one read of a language file takes, so the line number stays equal to the glyph number.

The first new test takes 127, 128, 255 and 256 in both sets, which are the numbers on either side of a change in the code's first byte. The large set has a further rule: `\s` comes before anything except a Cxxx character whose first byte is 0xC0 while the large set is selected. So C0 FF followed by C1 80 gives `\l[l127]\s\l[l128]`, with the set left and entered again. The entry then goes from C2 80 to C0 80, and `[l0]` follows `[l256]` with no escape between them. Although that switching looks redundant, it is the documented output, so the test expects it as it is.

The read window deserves a case of its own. A code cut between its bytes needs its second byte from the next part of the input, and a found code whose second byte is always 80 cannot reveal that a stale 80 was used instead. I use 81 FF, C1 FE and C0 FD, which are glyphs 255, 254 and 125, so the second bytes all differ. The padding is 65535 minus the cut, and its terminator brings the first string to 65536 bytes minus the cut. Each cut from zero to the entry's full length therefore gets its turn, and the line must always be `[b255]\l[l254][l125]\sz`.

The last case concerns where a file ends. I give the base file 129 lines and the large file 130, so number 129 is missing in one set and present in the other. A lookup in the wrong file would show up here. The first entry holds 81 80, which is found, and 81 81 twice, which is missing. Since one bit per entry records a missing 8xxx code, I expect a single error line for entry 0. Entry 1 finds large glyph 129 and must add no error line, and entry 2 uses C1 82 and must report its own unknown Cxxx character. That also checks that the bits do not carry over from one entry to the next.

In that case I compare the script as well as the error text, because a missing glyph should leave out only its own text. The set escapes remain, so entry 2 reads `\l\sz`. I end each new entry with "z" so that the base set is selected again before the terminator. That keeps these expectations independent of what happens when an entry ends while the large set is selected, which is a separate question. Only the tests change, and the expectations rest on the documented code layout and escape rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "languages.h"
 #include "support.h"
@@ -12,14 +13,24 @@
 const std::string kA = "\xE3\x81\x82";      // base glyph 0: 80 80
 const std::string kSword = "\xE5\x89\xA3";  // large glyph 0: C0 80
 
+// `count` glyphs whose texts tell their set and number: "[b0]", "[b1]", ...
+std::vector<std::string> numbered_glyphs(const std::string& set, int count) {
+  std::vector<std::string> glyphs;
+  for (int n = 0; n < count; n++) glyphs.push_back("[" + set + std::to_string(n) + "]");
+  return glyphs;
+}
+
 struct Transcribed {
   bool written;
   std::string script, err;
   uint8_t flags;
 };
 
-Transcribed transcribe_bytes(const std::string& binary, uint8_t flags) {
-  TestLanguages languages(language_file({kA}), language_file({kSword}));
+// Transcribes `binary` with language files that hold the given glyphs.
+Transcribed transcribe_bytes(const std::string& binary, uint8_t flags,
+                             const std::vector<std::string>& base_glyphs = {kA},
+                             const std::vector<std::string>& large_glyphs = {kSword}) {
+  TestLanguages languages(language_file(base_glyphs), language_file(large_glyphs));
   std::FILE* input = file_holding(binary);
   std::FILE* output = create_temp_file();
   std::FILE* err = create_temp_file();
@@ -35,6 +46,20 @@
 }
 
 }  // namespace
+
+// A glyph number is spread over both bytes of its code: the numbers on either
+// side of a step of the first byte give their own lines' texts, in both sets.
+// Only a first byte of 0xC0 goes without "\s" while the large set is selected.
+TEST(DumpTranscription, GlyphNumbersInBothBytesOfACode) {
+  std::string binary = text_binary({"\x80\xFF\x81\x80\x81\xFF\x82\x80z",
+                                    "\xC0\xFF\xC1\x80\xC1\xFF\xC2\x80\xC0\x80z"});
+  Transcribed t =
+      transcribe_bytes(binary, kDumpStartFlags, numbered_glyphs("b", 257), numbered_glyphs("l", 257));
+  EXPECT_TRUE(t.written);
+  EXPECT_EQ(t.script, kBom + "0000\t[b127][b128][b255][b256]z\r\n" +
+                          "0001\t\\l[l127]\\s\\l[l128]\\s\\l[l255]\\s\\l[l256][l0]\\sz\r\n");
+  EXPECT_EQ(t.err, "");
+}
 
 // Strings are read through a window of the input; a string or a glyph code
 // that crosses the window's edge comes out whole.
@@ -74,6 +99,14 @@
     EXPECT_EQ(t.script, kBom + "0000\t" + std::string(padding, 'p') + "\r\n0001\t\\l" + kSword + "\\s\r\n")
         << padding;
   }
+  // Codes whose second bytes differ: each is read with its own one.
+  const std::string codes = "\x81\xFF\xC1\xFE\xC0\xFDz";
+  for (size_t cut = 0; cut <= codes.size(); cut++) {
+    std::string padding(65535 - cut, 'p');
+    Transcribed t = transcribe_bytes(text_binary({padding, codes}), kDumpStartFlags,
+                                     numbered_glyphs("b", 256), numbered_glyphs("l", 256));
+    EXPECT_EQ(t.script, kBom + "0000\t" + padding + "\r\n0001\t[b255]\\l[l254][l125]\\sz\r\n") << "cut " << cut;
+  }
 }
 
 // The error bits: raised by a missing glyph, written and cleared at the end
@@ -88,3 +121,14 @@
   EXPECT_EQ(t.flags & (bit(DumpFlag::kNoErrors) | bit(DumpFlag::kUnknown8xxx) | bit(DumpFlag::kUnknownCxxx)),
             bit(DumpFlag::kNoErrors) | bit(DumpFlag::kUnknown8xxx) | bit(DumpFlag::kUnknownCxxx));
 }
+
+// The last glyph of each file is found and the number after it is missing,
+// each set by its own file's length; an entry tells of a kind of missing
+// glyph once, and the entry after it starts without errors.
+TEST(DumpTranscription, FirstMissingGlyphOfEachFile) {
+  std::string binary = text_binary({"\x81\x80\x81\x81\x81\x81z", "\xC1\x81z", "\xC1\x82z"});
+  Transcribed t =
+      transcribe_bytes(binary, kDumpStartFlags, numbered_glyphs("b", 129), numbered_glyphs("l", 130));
+  EXPECT_EQ(t.script, kBom + "0000\t[b128]z\r\n0001\t\\l[l129]\\sz\r\n0002\t\\l\\sz\r\n");
+  EXPECT_EQ(t.err, "0 \tUnknown 8xxx character!\n2 \tUnknown Cxxx character!\n");
+}
